When a plate target stops on a broken promise about a run's output or a row, the report often gives just the run's name or a bare position. It does not say which row failed to read, what size was expected, whether the output file was missing or unreadable, or what a failed run had said before it left a file behind. These reports should carry those facts, and a differing pixel in the merge or row reader comparison should say which side has the ink, so that a finding can be understood from its report. The checks must stay as strict as they are.

The helpers in this file state promises through Require, which aborts after printing the promise and an optional detail on standard error. The promises are sound, but the detail is often weaker than what the code knows at that moment. In a fuzz run that report is the first thing anybody sees of a finding, so a thin detail means replaying the input under a debugger just to learn a row number or a size.

RequireReadableOutput is the clearest case. If the output does not open, the detail is only the run's name, although a missing file and a file that is no TIFF point to different faults. If a row does not decode, the detail is again only the run's name, although y is at hand and LastTiffError can give the last error for a handle that OpenTiff opened without options, which is how this handle is opened. The refusal by Init already passes its error text on, so the rest of the function should meet that standard.

Take a DotGainTIFF output 480 rows high whose row 100 does not decode. Today the promise "the output reads" fails with the detail "DotGainTIFF" and nothing more. With the new lines the detail is "DotGainTIFF: row 100 of 480", followed by a colon and the library's last error if there is one. LastTiffError returns an empty string when no error is known, so I append the colon only for a non-empty text. Rows are counted from 0, as in the other details of this file.

Sizes have the same problem. CheckRun says that the output lacks the input's size without giving either size, and the merge gives the output's size but not the expected one. I want one small function that writes a size beside the size it should be, used by CheckRun, the merge check and the row-dropping check. For merge inputs of 20 x 10 and 13 x 12 pixels, the expected output is 24 x 12, because the width is rounded up to whole bytes. An output of 24 x 10 is reported today as "24 x 10", and will be reported as "24 x 10 instead of 24 x 12".

RequireMergedInk and RequireRowsDropped read the output through ReadAppearance, which returns only a bool, so an unreadable output ends in a detail-free message. Changing ReadAppearance is no option, because it belongs to a shared test header. Instead, when ReadAppearance fails, I let RequireReadableOutput read the same file, since it knows the row and the library's error. Both go through RowReader, so it should fail at the same place. In case it does not, a final Require(false, ...) still stops the process, so an unreadable output cannot slip through.

The row-dropping check also joins three conditions in one Require: the output reads, the width agrees and the height agrees. Its report cannot tell a decoding failure from a wrong size. I split it into the appearance read followed by a size comparison. The conditions together are the same as before, and the size check still comes ahead of the pixel loop, which indexes the output with the input's width and with kept, so the loop stays within the image.

On the failure side of CheckRun, a file left behind is reported with the run's name, plus the path in the case of the working file. What helps most there is the message with which the run failed, because it tells which exit path forgot the cleanup. errorText can be null, as the existing condition allows, so the message is added only when there is one. The check that a failed run says why stays first, which means that a non-null text is known to be non-empty by the time it is quoted.

For differing pixels I also want the direction. In the merge, ink that neither input has suggests a padding or alignment fault, while missing ink suggests that an input row was lost. In the comparison with the library, it helps to know which reader sees the ink, because a wrong polarity and a misplaced tile look different. For a kept row in the reduced image, the input row alone is not enough: the output row it was compared with shows how far the two have drifted apart.

These pixel loops matter for speed. The detail is a std::string that is built before Require is called, so today it is built for every pixel, even when the promise holds. Longer texts would make that cost worse, since they probably no longer fit the string's internal buffer. I therefore compare first, continue when the pixel agrees, and build the text only for a pixel that differs. The comparison itself does not change, so the same pixels stop the process as before.

Two row-level promises need only their numbers. When an image that decodes cleanly does not read row by row, the report should name the row and the height. The library's last error is no use there, because that branch fails only while complaints is still 0, meaning that the library has reported nothing. When rowBytes() does not match the width, the report should give the image's index in the file, the byte count and the pixel count, since FuzzRowReader goes through several images per input.

I considered passing the details into Require as a callable, which would delay the text everywhere. That would alter a declaration in the shared header and touch the text targets as well, which is too much for better reports from the plates. Plain conditions in the loops where the text grows are enough.

What has to be pinned down is mostly that nothing becomes looser: each old condition still leads to an abort, and inputs that pass today still pass. The inputs kept for regression exercise the passing side. The new texts appear only when a promise is broken, so checking them takes a deliberately wrong output, for example one cut short in its last strip, and the report should then name the run, the row and the height.

@@ -57,14 +57,35 @@
 // size.
 std::pair<std::uint32_t, std::uint32_t> RequireReadableOutput(const std::string& output, const char* run) {
     vestrel::UniqueTiff tif(vestrel::OpenTiff(output, "r"));
-    Require(tif != nullptr, "a successful run leaves its output", run);
+    Require(tif != nullptr, "a successful run leaves its output",
+            std::string(run) + (Exists(output) ? ": it does not open as a TIFF" : ": there is no file"));
     vestrel::RowReader rows;
     std::string error;
     Require(rows.Init(tif.get(), &error), "the output is a 1-bit image", std::string(run) + ": " + error);
     std::vector<std::uint8_t> row(rows.rowBytes());
-    for (std::uint32_t y = 0; y < rows.height(); ++y)
-        Require(rows.ReadRow(y, row.data()), "the output reads", run);
+    for (std::uint32_t y = 0; y < rows.height(); ++y) {
+        if (rows.ReadRow(y, row.data())) continue;
+        const std::string libraryError = vestrel::LastTiffError(tif.get());
+        Require(false, "the output reads",
+                std::string(run) + ": row " + std::to_string(y) + " of " + std::to_string(rows.height()) +
+                    (libraryError.empty() ? "" : ": " + libraryError));
+    }
     return {rows.width(), rows.height()};
+}
+
+// Reads the output of a successful run as it looks. ReadAppearance does not say why it
+// fails, so RequireReadableOutput then reports what is wrong with the file.
+void RequireAppearance(const std::string& output, const char* run, vestrel::testing::Appearance& out) {
+    if (vestrel::testing::ReadAppearance(output, out)) return;
+    RequireReadableOutput(output, run);
+    Require(false, "the output's appearance reads", run);
+}
+
+// A size beside the one it should be, for the report of a broken promise.
+std::string SizeAgainst(std::uint32_t width, std::uint32_t height, std::uint32_t wantedWidth,
+                        std::uint32_t wantedHeight) {
+    return std::to_string(width) + " x " + std::to_string(height) + " instead of " +
+           std::to_string(wantedWidth) + " x " + std::to_string(wantedHeight);
 }
 
 // After a run: on success the output is there and readable (of the input's size where the
@@ -77,12 +98,17 @@
         const auto [width, height] = RequireReadableOutput(output, run);
         if (sameSizeAs != nullptr)
             Require(width == sameSizeAs->width && height == sameSizeAs->height,
-                    "the output has the input's size", run);
+                    "the output has the input's size",
+                    std::string(run) + ": " +
+                        SizeAgainst(width, height, sameSizeAs->width, sameSizeAs->height));
     } else {
         Require(errorText == nullptr || errorText[0] != '\0', "a failed run says why", run);
-        Require(!Exists(output), "a failed run leaves no output", run);
+        // The run's own message tells which of its exits left a file behind.
+        std::string failure = run;
+        if (errorText != nullptr) failure += std::string(" failed with \"") + errorText + "\"";
+        Require(!Exists(output), "a failed run leaves no output", failure);
         Require(working == output || !Exists(working), "a failed run leaves no working file",
-                std::string(run) + ": " + working);
+                failure + ": " + working);
     }
     ::unlink(output.c_str());
     if (working != output) ::unlink(working.c_str());
@@ -133,17 +159,22 @@
     if (!DecodesCleanly(first) || !DecodesCleanly(second) ||
         !vestrel::testing::ReadAppearance(first, a) || !vestrel::testing::ReadAppearance(second, b))
         return;
-    Require(vestrel::testing::ReadAppearance(output, out), "the merged image reads");
+    RequireAppearance(output, "MergeBackground", out);
     const std::uint32_t width = std::max(a.width, b.width), height = std::max(a.height, b.height);
-    Require(out.width == (width + 7) / 8 * 8 && out.height == height, "the merged image's size",
-            std::to_string(out.width) + " x " + std::to_string(out.height));
+    const std::uint32_t paddedWidth = (width + 7) / 8 * 8;
+    Require(out.width == paddedWidth && out.height == height, "the merged image's size",
+            SizeAgainst(out.width, out.height, paddedWidth, height));
     const auto ink = [](const vestrel::testing::Appearance& image, std::uint32_t x, std::uint32_t y) {
         return x < image.width && y < image.height && image.Ink(x, y);
     };
     for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x)
-            Require(out.Ink(x, y) == (ink(a, x, y) || ink(b, x, y)), "merged ink is the OR of both",
-                    "at " + std::to_string(x) + ", " + std::to_string(y));
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const bool wanted = ink(a, x, y) || ink(b, x, y);
+            if (out.Ink(x, y) == wanted) continue;
+            Require(false, "merged ink is the OR of both",
+                    "at " + std::to_string(x) + ", " + std::to_string(y) +
+                        (wanted ? ": an input's ink is missing" : ": ink that neither input has"));
+        }
 }
 
 // Rows as the row reader gives them agree with the TIFF library's own whole-image reading
@@ -166,7 +197,8 @@
     std::vector<std::uint8_t> image(static_cast<std::size_t>(rows.rowBytes()) * rows.height());
     for (std::uint32_t y = 0; y < rows.height(); ++y) {
         if (!rows.ReadRow(y, image.data() + static_cast<std::size_t>(y) * rows.rowBytes())) {
-            Require(complaints != 0, "a cleanly decoding image reads row by row");
+            Require(complaints != 0, "a cleanly decoding image reads row by row",
+                    "row " + std::to_string(y) + " of " + std::to_string(rows.height()));
             return;
         }
     }
@@ -177,8 +209,10 @@
             const bool bit = (row[x / 8] >> (7 - x % 8)) & 1;
             const bool ink = photometric == PHOTOMETRIC_MINISWHITE ? bit : !bit;
             const bool libraryInk = TIFFGetR(raster[static_cast<std::size_t>(y) * width + x]) < 128;
-            Require(ink == libraryInk, "the row reader reads what the library reads",
-                    "at " + std::to_string(x) + ", " + std::to_string(y));
+            if (ink == libraryInk) continue;
+            Require(false, "the row reader reads what the library reads",
+                    "at " + std::to_string(x) + ", " + std::to_string(y) +
+                        (ink ? ": ink for the row reader only" : ": ink for the library only"));
         }
     }
 }
@@ -192,15 +226,18 @@
     if (!DecodesCleanly(input) || !vestrel::testing::ReadAppearance(input, in) ||
         !vestrel::PlanRowDropping(in.height, scale, plan, nullptr))
         return;
-    Require(vestrel::testing::ReadAppearance(output, out) && out.width == in.width &&
-                out.height == in.height,
-            "the reduced image reads at the input's size");
+    RequireAppearance(output, "SimpleResamleTIFF", out);
+    Require(out.width == in.width && out.height == in.height, "the reduced image has the input's size",
+            SizeAgainst(out.width, out.height, in.width, in.height));
     std::uint32_t kept = 0;
     for (std::uint32_t y = 0; y < in.height; ++y) {
         if (vestrel::IsDroppedRow(plan, y) && y + 1 != in.height) continue;
-        for (std::uint32_t x = 0; x < in.width; ++x)
-            Require(out.Ink(x, kept) == in.Ink(x, y), "kept rows move up unchanged",
-                    "input row " + std::to_string(y) + " at " + std::to_string(x));
+        for (std::uint32_t x = 0; x < in.width; ++x) {
+            if (out.Ink(x, kept) == in.Ink(x, y)) continue;
+            Require(false, "kept rows move up unchanged",
+                    "input row " + std::to_string(y) + ", output row " + std::to_string(kept) +
+                        " at " + std::to_string(x));
+        }
         ++kept;
     }
     for (std::uint32_t y = kept; y < out.height; ++y)
@@ -318,7 +355,9 @@
         std::string error;
         if (rows.Init(tif.get(), &error) && WithinBudget(rows.width(), rows.height(), 8 * kMaxFuzzPixels)) {
             Require(rows.rowBytes() == (static_cast<std::uint64_t>(rows.width()) + 7) / 8,
-                    "a row is the width in whole bytes");
+                    "a row is the width in whole bytes",
+                    "image " + std::to_string(image) + ": " + std::to_string(rows.rowBytes()) +
+                        " bytes for " + std::to_string(rows.width()) + " pixels");
             std::vector<std::uint8_t> row(rows.rowBytes());
             std::uint32_t y = 0;
             while (y < rows.height() && rows.ReadRow(y, row.data())) ++y;
